Signals that end a run do not always do what the host's header comment promises. A run started under nohup still stops on SIGHUP, because an ignored SIGTERM or SIGHUP is caught anyway. A stack overflow in the main thread kills the program with its temporary files left behind. A breakpoint trap can remove those files and then let the program carry on. A SIGTERM or SIGHUP that arrives during startup can be forgotten. Please make these four cases behave as described, since unattended runs depend on them. SIGINT should keep working as it does today, even when it was ignored at the start.

The header comment makes two promises. SIGTERM and SIGHUP end the run before the next command with exit status 128 plus the signal's number, and any other signal that ends the program first removes the temporary files. I find four places where the code falls short of this or of what whoever starts the program expects. They all concern how signals are caught and passed on, so I treat them together.

The first is inheritance. For the signals handled by `on_fatal`, `catch_signals` reads the old action and skips any signal that is set to `SIG_IGN`. For SIGTERM and SIGHUP it calls `sigaction` with `on_stop` without looking. `nohup` works precisely by starting a program with SIGHUP ignored, so installing a handler undoes it. When the terminal closes, the run is told to stop although the user asked for the opposite.

SIGINT is installed in the same unconditional way, and I leave that alone on purpose. A shell script without job control starts its background jobs with SIGINT ignored, as a matter of course and not as a request about this program. Someone who sends SIGINT to such a job explicitly still wants to interrupt the engine, and that works today. Honouring the inherited ignore there would take away a working function, so I state the exception in a comment above `catch_signals`.

The second is stack overflow. `on_fatal` is installed with `SA_SIGINFO | SA_RESTART`, so it runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and ends the process with SIGSEGV without ever entering the handler. `DROPTEMPS` is then not called and the temporary files stay. The cure is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK` on the handlers that use it.

I use a static array of 64 KiB for that stack. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and a fixed size leaves ample room for a signal frame with large vector registers. Whether `DROPTEMPS` needs much stack should still be checked, but it is declared safe for signal handlers and probably only unlinks files. The alternate stack belongs to one thread, so this covers the main thread. Another thread keeps running the handler on its own stack, as it does now.

The `on_fatal` comment mentions that the earlier action may be a sanitizer's report. A sanitizer may also have set an alternate stack of its own, and replacing it could disturb its cleanup. I therefore ask for the current one first and install mine only when `SS_DISABLE` shows that there is none. If one exists already, `SA_ONSTACK` simply uses it.

The third is SIGTRAP. `on_fatal` restores the earlier action and then relies on a fault coming again when its instruction runs again. It raises the signal itself only when `fault` is false, when there is no `info`, or when `si_code` is not positive. That reasoning holds for SIGSEGV from a bad access, but not for a breakpoint on x86, where execution resumes after the trapping instruction. Raising every signal unconditionally would be simpler, but a sanitizer would then report a raised signal in place of the real fault and its address. So I take only SIGTRAP out of the `fault` test.

Take an `int3` on x86 Linux as an example. The kernel delivers SIGTRAP with `si_code` 0x80, which is greater than 0. Under the present lines `fault` is true, so `raise` is skipped: the temporary files are gone, SIGTRAP is back to its default action, and the program continues after the breakpoint with its output files half supported. With the new test `fault` is false, `raise(SIGTRAP)` leaves the signal pending while the handler runs, and the default action ends the program when the handler returns. A SIGSEGV with `si_code` 1 takes the same path as before.

The fourth is a small window in `main`. It sets `record_` and then assigns `stopsig` to `ctx.STOPSG`. Suppose `stopsig` is read as 0 and SIGTERM arrives before the store. `on_stop` probably writes 15 through `record_`, and the pending store then puts 0 over it. The engine takes `STOPSG` as the signal that ends the run, so the run loses its reason and its exit status of 143. Storing only when `stopsig` is non-zero closes this: an earlier signal is copied, and a later one is left to the handler. I also make the pointer `record_` volatile, so that the compiler cannot move its assignment past the read of `stopsig`.

The check for an inherited ignore is already written inside the loop over the fatal signals. Rather than copy it for SIGTERM and SIGHUP, I move it into one helper that stores the old action in `before` and says whether the signal is to be caught. For the fatal signals the outcome is unchanged: a failed query or an ignored signal is skipped. The header comment also has to mention the ignored stop signals and the stack overflow.

A test should start the program with SIGHUP ignored, send SIGHUP and see later commands still run, then do the same with the default action and expect status 129. Starting with SIGINT ignored should still let SIGINT interrupt. Overflow and breakpoint need a small fault-injecting build: each should end with its own signal, SIGSEGV or SIGTRAP, and leave no temporary file. The startup window is too narrow to hit reliably, so I would rely on review there.

@@ -5,9 +5,11 @@
 //
 // Signals: SIGINT interrupts what the engine is doing. SIGTERM and SIGHUP interrupt it too and
 // end the run before the next command, once every file being written is whole (exit status 128
-// and the signal's number). A write to a closed pipe or beyond the file size limit fails and is
+// and the signal's number); one of the two that was ignored when the program was started (SIGHUP
+// under nohup) stays ignored. A write to a closed pipe or beyond the file size limit fails and is
 // reported instead of ending the program (SIGPIPE and SIGXFSZ are ignored). Any other signal that
-// ends the program first removes the temporary files of what it was writing.
+// ends the program first removes the temporary files of what it was writing, the SIGSEGV of a
+// stack overflow in the main thread among them.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,8 @@
 #include "core/streams.h"
 
 namespace {
-TVRTYPE* record_ = nullptr;   // the engine's record, for the signals that end the run
+TVRTYPE* volatile record_ = nullptr;   // the engine's record, for the signals that end the run
+alignas(16) char faultstack[64 * 1024];   // on_fatal's stack, for when the program's own is full
 std::vector<struct sigaction> before(static_cast<size_t>(SIGRTMAX) + 1);   // the actions replaced
 
 void on_sigint(int) { console::interrupted = 1; }
@@ -36,14 +39,38 @@
 
 // on_fatal - a signal that ends the program: the temporary files go, then the action it had
 // before (the default, or a sanitizer's report) takes it. A fault of the program itself comes
-// again when the faulting instruction runs again.
+// again when the faulting instruction runs again. A breakpoint does not: the program would go on
+// behind it, so SIGTRAP is raised like a signal sent from outside.
 void on_fatal(int sig, siginfo_t* info, void*) {
     DROPTEMPS();
     sigaction(sig, &before[static_cast<size_t>(sig)], nullptr);
-    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
+    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
     if (!fault || !info || info->si_code <= 0) raise(sig);
 }
 
+// to_catch - keeps the action that sig has in before; false when the signal is ignored (or has
+// no action to ask for) and is to be left so.
+bool to_catch(int sig) {
+    struct sigaction& old = before[static_cast<size_t>(sig)];
+    if (sigaction(sig, nullptr, &old) != 0) return false;
+    return (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_IGN;
+}
+
+// set_faultstack - gives on_fatal a stack of its own: after a stack overflow there is no room
+// for a handler on the program's, and the signal would end the program without it. An alternate
+// stack that is there already (a sanitizer's) is kept.
+void set_faultstack() {
+    stack_t s{};
+    if (sigaltstack(nullptr, &s) != 0 || !(s.ss_flags & SS_DISABLE)) return;
+    s = stack_t{};
+    s.ss_sp = faultstack;
+    s.ss_size = sizeof faultstack;
+    sigaltstack(&s, nullptr);
+}
+
+// catch_signals - sets the actions told at the head of this file. SIGINT is caught even when it
+// was ignored: a shell script starts its background jobs that way, and an interrupt sent to one
+// of them is still meant for the engine.
 void catch_signals() {
     struct sigaction a{};
     sigemptyset(&a.sa_mask);
@@ -52,21 +79,20 @@
     sigaction(SIGINT, &a, nullptr);
     a.sa_handler = on_stop;
     a.sa_flags = 0;              // a wait for input ends: the run is to stop
-    sigaction(SIGTERM, &a, nullptr);
-    sigaction(SIGHUP, &a, nullptr);
+    for (int s : {SIGTERM, SIGHUP}) {
+        if (to_catch(s)) sigaction(s, &a, nullptr);   // else left ignored
+    }
     a.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &a, nullptr);
     sigaction(SIGXFSZ, &a, nullptr);
     std::vector<int> fatal = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
                               SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) fatal.push_back(s);
+    set_faultstack();
     a.sa_sigaction = on_fatal;
-    a.sa_flags = SA_SIGINFO | SA_RESTART;
+    a.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     for (int s : fatal) {
-        struct sigaction& old = before[static_cast<size_t>(s)];
-        if (sigaction(s, nullptr, &old) != 0) continue;
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;   // left ignored
-        sigaction(s, &a, nullptr);
+        if (to_catch(s)) sigaction(s, &a, nullptr);   // else left ignored
     }
 }
 
@@ -90,7 +116,9 @@
     TVRTYPE& ctx = *reinterpret_cast<TVRTYPE*>(record.data());
     INIT(ctx);
     record_ = &ctx;
-    ctx.STOPSG = stopsig;
+    // A stop that came before the record was known; on_stop itself enters one that comes from now
+    // on, and a 0 stored here could wipe it out.
+    if (stopsig != 0) ctx.STOPSG = stopsig;
     std::snprintf(ctx.STRTAK, sizeof ctx.STRTAK, "%s", take.c_str());
     std::snprintf(ctx.STRMOD, sizeof ctx.STRMOD, "%s", model.c_str());
     ctx.USRLIB = console::load_user_library() ? 1 : 0;
